When two drawings in the A-scan picture tests must agree, a failed comparison of the images says nothing useful: not how many pixels differ, nor where, nor in which colours. Such a failure should give these facts, or the two sizes when they differ.

Some cases where a setting or value must not alter the picture also look only for one colour or a few pixels, so a wrong line in another colour passes. Gate B at level 3 or below, curve counts 0 and 7, an unused envelope, an echo above 200 and a missing frame should be checked on the whole picture, as should a report plot placed away from the page's corner.

The file already compares whole pictures in three places. The report's plot is compared as `painted` against `bitmap`, then as `fine` against the scaled bitmap, and the viewer test compares `image` with `first`. All three use `EXPECT_EQ` on `QImage`. The verdict is right, but the explanation is poor. GoogleTest has no text form for a `QImage`, so it falls back to dumping the object's bytes, which are mostly pointers and say nothing about the picture.

That matters because these comparisons are the strictest in the file. If one dot of the grid moves by one pixel, the comparison fails, and the person reading the log has to write code to find the dot. What they need is the number of differing pixels, the first of them with both colours, and the area that contains them all. A single pixel points to a rounding or end-point mistake, while a wide band points to a missing line or to a wrong order of drawing.

The second weakness lies in checks that a setting has no effect. For gate B at level 3 the test counts `kBlue` pixels and expects 0. For curve counts 0 and 7 it counts `kCyan` pixels and expects 0. A count of one colour answers only whether that colour is present. It does not answer whether the picture stayed the same, although that is the actual rule in these cases.

Gate B at level 3 makes a concrete example. With `H` at 289, a line at that level would lie at y = 289 - 289 * 3 / 200, which is 285 in integer arithmetic. Suppose the drawing code drew it there by mistake, but in the colour left over from the previous step. The blue count would still be 0 and the present check would pass. Compared with a picture that has no gate B set up, the same mistake shows up as a run of differing pixels on row 285.

I therefore want one comparison of two pictures that explains itself, and I want to use it both for the existing whole-picture checks and for these cases. `EXPECT_PRED_FORMAT2` fits well: it hands the function the source text of both expressions as well as their values, so the failure can name them, and a caller can still stream extra context such as the level. A plain function returning `bool` would lose the explanation, and a loop of `EXPECT_EQ` over the pixels could print thousands of failures for one shifted line.

The decision itself should stay with the equality operator of `QImage`. If I replaced it by my own loop over `at`, the check would become looser, because that loop ignores the image format. So `samePicture` first asks `left == right` and returns success at once when it holds. It looks at single pixels only after a failure, so passing tests pay nothing for the report.

After a failure there are three situations. If the sizes differ, pixel positions have no common meaning, so the message gives both sizes and stops. If the sizes agree and pixels differ, it gives the count, the first pixel and the enclosing rectangle. If no pixel differs, the inequality has to come from the format or the colour space, and the message says so instead of claiming 0 differing pixels without a reason.

The report deserves a small test with exact text. Take two black images of 20 x 10 and set the pixel at 12,3 of the second to yellow and the pixel at 4,7 to blue. The scan goes row by row, so the first difference is 12,3 even though 4,7 lies further to the left. The message must say 2 pixels, `#000000` against `#ffff00`, and the range x 4..12, y 3..7. With the present `EXPECT_EQ`, the same pair gives only a dump of object bytes.

For the report's plot I also add a case that the two present comparisons leave out. `painted` has the bitmap's own size and `fine` is scaled up, but the plot is meant to go onto a page at the painter's origin. I paint it on a red page after translating the painter by 20 and 10, and I build the expected page by placing `bitmap` at the same point. The red margin then shows any pixel painted outside the plot's area. The offsets are whole pixels, so no resampling is involved on either side.

The sample limits can be sharpened in the same way. The test frame has 255 at sample 140, and the present check looks at one pixel in the top row. The mapping holds amplitudes to 200, so a copy of the frame with 200 at that sample must give the identical picture, including the slopes to the neighbouring samples. A second copy with a zeroed envelope must also match, since without the envelope mode those bytes should not affect the picture. I keep the two copies apart so that a failure says which rule is broken.

For the curves I compare counts 0 and 7 with a picture drawn from parameters without any reference points. Count 7 is worth keeping beside 0, because the number of drawn curves is taken modulo 7. The gate must not disturb this comparison: it does not follow the curve in these parameters, and its width is zero, so it sets no pixel in either picture.

The viewer test has a case for a frame the record does not hold. It checks that no green pixel is left and that the corner is yellow. That would let a leftover gate or a damaged grid through. Drawing an empty plot into a fresh image and comparing the whole of it states the rule directly, since the viewer's callback for that case draws the same empty plot.

I leave all the existing colour counts and pixel probes in place. They still say something the comparison cannot: two pictures that are wrong in the same way are equal. The probes tie the pictures to absolute positions and colours, and the comparisons tie them to each other. The introductory comment says the file does not look at whole images, which is too narrow, so it should explain that whole pictures are compared only with each other and never with stored ones.

One detail of naming needs care. The file opens both `vantrel` and `vantrel::testing`, so an unqualified `testing` can mean two namespaces. The GoogleTest types in the new function and its test therefore have to be written with a leading `::`. For the colours, `QColor::name` already gives the `#rrggbb` form, so I need no table of colour names.

@@ -1,5 +1,6 @@
 // Pixel probes of the A-scan picture on small fixtures: the decisive pixels,
-// not whole images.
+// not stored images. Whole pictures are compared only with each other, where
+// two drawings must agree pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,10 +53,70 @@
     return n;
 }
 
+// Whether two pictures are the same, for EXPECT_PRED_FORMAT2. QImage's own
+// comparison decides; a failure gives the two sizes, or how many pixels
+// differ, the first of them (top row first) in both colours and the area that
+// holds them all.
+::testing::AssertionResult samePicture(const char* leftText, const char* rightText,
+                                       const QImage& left, const QImage& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " are different pictures: ";
+    if (left.size() != right.size())
+        return failure << left.width() << " x " << left.height() << " against " << right.width()
+                       << " x " << right.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            if (at(left, x, y) == at(right, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return failure << "the pixels agree, the format or colour space does not";
+    auto colourAt = [&](const QImage& image) {
+        return QColor(at(image, first.x(), first.y())).name().toStdString();
+    };
+    return failure << differing << " pixels, the first at " << first.x() << "," << first.y()
+                   << " (" << colourAt(left) << " against " << colourAt(right)
+                   << "), all within x " << area.left() << ".." << area.right() << ", y "
+                   << area.top() << ".." << area.bottom();
+}
+
 // Gates out of sight: width 0 puts gate A on a single excluded pixel.
 ParamBuilder quiet() { return ParamBuilder(); }
 
 } // namespace
+
+// The comparison the tests below rely on, and what it says on a failure.
+TEST(FrameRender, PictureComparisonLocatesTheDifference) {
+    QImage left(20, 10, QImage::Format_RGB32);
+    left.fill(Qt::black);
+    QImage right = left.copy();
+    EXPECT_TRUE(samePicture("a", "b", left, right));
+
+    // The first pixel is the topmost, not the leftmost.
+    right.setPixel(12, 3, kYellow);
+    right.setPixel(4, 7, kBlue);
+    const ::testing::AssertionResult pixels = samePicture("a", "b", left, right);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a and b are different pictures: 2 pixels, the first at 12,3 "
+                 "(#000000 against #ffff00), all within x 4..12, y 3..7");
+
+    const ::testing::AssertionResult sizes =
+        samePicture("a", "b", left, QImage(20, 11, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a and b are different pictures: 20 x 10 against 20 x 11");
+
+    const ::testing::AssertionResult formats =
+        samePicture("a", "b", left, left.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "a and b are different pictures: the pixels agree, "
+                                    "the format or colour space does not");
+}
 
 TEST(FrameRender, GridBorderAndTraceVertices) {
     const Frame f = frameOf([](int k) { return static_cast<uint8_t>(k % 2 ? 150 : 40); });
@@ -167,9 +228,27 @@
         drawReportPlot(painter, w, h, f, f.data() + kFrameEnvelopeOffset, p, curves);
     }
     EXPECT_GT(count(bitmap, kBlack), 2000);
-    EXPECT_EQ(painted, bitmap);
-    EXPECT_EQ(fine,
-              bitmap.scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    EXPECT_PRED_FORMAT2(samePicture, painted, bitmap);
+    EXPECT_PRED_FORMAT2(
+        samePicture, fine,
+        bitmap.scaled(w * scale, h * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    // Away from the page's corner: the same pixels there, and the page around
+    // the plot untouched.
+    const int marginX = 20, marginY = 10;
+    QImage page(w + 2 * marginX, h + 2 * marginY, QImage::Format_RGB32);
+    page.fill(Qt::red);
+    QImage expected = page.copy();
+    {
+        QPainter painter(&page);
+        painter.translate(marginX, marginY);
+        drawReportPlot(painter, w, h, f, f.data() + kFrameEnvelopeOffset, p, curves);
+    }
+    {
+        QPainter painter(&expected);
+        painter.drawImage(marginX, marginY, bitmap);
+    }
+    EXPECT_PRED_FORMAT2(samePicture, page, expected);
 }
 
 TEST(FrameRender, SampleLimitsAndEnvelope) {
@@ -181,6 +260,13 @@
     EXPECT_EQ(at(plain, 50, H - 1), kYellow); // border, not trace
     // The envelope only with envelopeMode set.
     EXPECT_EQ(count(plain, kCyan), 0);
+    // Neither the amplitude above 200 nor the unused envelope leaves a mark.
+    Frame held = f;
+    held[140] = 200;
+    EXPECT_PRED_FORMAT2(samePicture, plain, draw(held, quiet().get()));
+    Frame noEnvelope = f;
+    std::fill(noEnvelope.begin() + kFrameEnvelopeOffset, noEnvelope.end(), uint8_t{0});
+    EXPECT_PRED_FORMAT2(samePicture, plain, draw(noEnvelope, quiet().get()));
     const QImage withEnvelope = draw(f, quiet().bits(param::kEnvelopeMode, 2).get());
     EXPECT_EQ(at(withEnvelope, 50, H - H * 100 / 200), kCyan);
     EXPECT_GT(count(withEnvelope, kCyan), 300);
@@ -256,6 +342,12 @@
     using namespace param;
     const ParamBuilder b = quiet().u16(kGateBStart, 150).u16(kGateBWidth, 50);
     EXPECT_EQ(count(draw(f, ParamBuilder(b).u16(kGateBLevel, 3).get()), kBlue), 0);
+    // Not in another colour either: the picture is the one without a gate B.
+    const QImage without = draw(f, quiet().get());
+    for (int level = 0; level <= 3; ++level) {
+        const ParamBuilder low = ParamBuilder(b).u16(kGateBLevel, static_cast<uint16_t>(level));
+        EXPECT_PRED_FORMAT2(samePicture, draw(f, low.get()), without) << "level " << level;
+    }
     const QImage on = draw(f, ParamBuilder(b).u16(kGateBLevel, 4).get());
     const int y = H - H * 4 / 200;
     EXPECT_EQ(at(on, W * 150 / 280, y), kBlue);
@@ -271,6 +363,13 @@
     // curveCount 0 (or 7): no curve.
     EXPECT_EQ(count(draw(f, ParamBuilder(dac).get()), kCyan), 0);
     EXPECT_EQ(count(draw(f, ParamBuilder(dac).bits(kCurveCount, 7).get()), kCyan), 0);
+    // The picture is then the one without any reference points.
+    const QImage without = draw(f, quiet().get());
+    for (uint32_t curveCount : {0u, 7u}) {
+        const ParamBuilder none = ParamBuilder(dac).bits(kCurveCount, curveCount);
+        EXPECT_PRED_FORMAT2(samePicture, draw(f, none.get()), without)
+            << "curveCount " << curveCount;
+    }
     // A flat curve runs from x = W/280 = 1 to x = W.
     const int y = H - 127 * H / 200;
     const QImage flat = draw(f, ParamBuilder(dac).bits(kCurveCount, 1).bits(kFlatCurve, 1).get());
@@ -310,11 +409,14 @@
     const FrameTail tail = viewer.frameTail();
     EXPECT_EQ(tail.values()[0], 1000);
     viewer.drawFrame(1);
-    EXPECT_EQ(image, first);
+    EXPECT_PRED_FORMAT2(samePicture, image, first);
     EXPECT_EQ(viewer.frameTail().bytes, tail.bytes);
     // A frame the record does not have: the empty plot, readouts kept.
     const ReadoutTexts readouts = viewer.readouts();
     viewer.drawFrame(3);
+    QImage empty(W, H, QImage::Format_RGB32);
+    drawEmptyPlot(empty);
+    EXPECT_PRED_FORMAT2(samePicture, image, empty);
     EXPECT_EQ(count(image, kGreen), 0);
     EXPECT_EQ(at(image, 0, 0), kYellow);
     EXPECT_EQ(viewer.readouts(), readouts);
